A lit N, S, E or W is drawn in one flat green, while the lit digits next to it have a deeper green rim that makes them read as glowing bars. On the unit the letters therefore look pasted on. Give lit letters a rim in the same deeper green. The bright part of a lit letter should keep its present shape and weight, so that it stays as legible as now. Unlit letters, the digit strips and the picture sizes should not change, and the rim must be neither cut off at the picture's border nor run into the other letter.

DrawLetter paints every stroke of a letter once, with a half width of 1.0, in SegmentOn when the letter is lit and in SegmentOff when it is not. A lit letter is therefore a single flat green. The comment above DrawDigitFrame says that lit digit segments get a deeper rim so that they read as glowing bars, and nothing comparable happens for letters. The unit layout puts the letters right beside the digit windows, so the two styles are seen together.

The obvious idea is to copy the digit rule, where a lit pixel on the border of its segment becomes SegmentEdge. That fails here because the strokes are too thin. The upright of an N at the left lies at x = 3 in the picture once the one-pixel inset is added. With a half width of 1.0 it covers the pixel centres 2.5 and 3.5, which are columns 2 and 3. Both columns touch the window, so an inward rim would turn the whole upright into the deeper green and leave no bright core.

The rim therefore has to go outside the stroke. I draw the lit letter twice, first wider in SegmentEdge and then at the present half width in SegmentOn. The second pass covers exactly the pixels that are bright today, so the shape and weight of the letter do not move. An unlit letter still gets one pass at 1.0 in SegmentOff.

The rim's half width needs some care. A value of 1.5 would just reach the next column beside an upright, but it would leave the stroke ends open. The pixels one step past an end are 0.5 to the side and 1.5 beyond it, a distance of about 1.58. With 1.6 those pixels are included, while the outer corner pixel at 1.5 by 1.5, about 2.12 away, stays window. Level and upright strokes thus get a closed rim one pixel wide with rounded corners.

Take the upper N when it is lit, at row 12. Today columns 2 and 3 are SegmentOn, and columns 1 and 4 are Window. With the wider first pass, columns 1 and 4 become SegmentEdge, and columns 2 and 3 stay SegmentOn. At the top of the same upright the bright core begins in row 3, and the rim adds row 2 above it.

The order of the passes matters. If I painted rim and core stroke by stroke, the rim of a later stroke would eat into the core of an earlier one. In the upper E, the upright covers the pixel at column 3, row 4, whose centre is (3.5, 4.5). The top bar starts at (4.5, 4), only about 1.12 from that centre, so its rim would overwrite the bright pixel. Drawing all rims of the letter before any core avoids this, and a small helper that strokes a whole letter at a given width and ink makes both passes short.

The wider strokes also have to fit. The strokes keep to x from 2 to 10 and y from 2 to 18 in their cell, and the picture is 13 by 42. On the right the rim reaches 10 + 1 + 1.6 = 12.6, which is inside 13. The lower letter starts at 21, so its rim reaches 41.6, inside 42. Between the letters, the upper rim ends at 21.6 and the lower one begins at 22.4, so the last upper rim row is 21 and the first lower one is 22. It fits, but with very little room to spare.

Because the margin is that small, I want the compiler to check it. Bitmap8::Set silently clips writes outside the picture, so a later change to a width, a letter position or the layout could shave off a rim without any error. I give the two letter tops, the inset and the stroke bounds names, and state the three conditions as static_assert. The positions 1 and 21 keep their values, so nothing moves.

One limit is worth accepting. On the slanted strokes of N and W the rim adds only 0.6 of a pixel measured across the stroke, so it is thinner there and may miss a pixel in some rows. A larger half width would even that out, but it would eat into the small margin I have just worked out and crowd the narrow wedges where the diagonals meet the uprights. The bright core is what makes the letter readable, and it stays as it is.

A test should pin down that the SegmentOn pixels of a lit letter are the same positions as the SegmentOff pixels of the same letter unlit. It should also check that a picture with neither letter lit contains no SegmentEdge. For E and S, which have only straight strokes, it can require that no SegmentOn pixel has a Window pixel directly beside, above or below it. The callers pass the same arguments and get pictures of the same size, so only the lit letter pictures come out different.

@@ -19,6 +19,9 @@
 constexpr int WheelFrames = unit::WptDigit.Frames;
 constexpr int LetterPictureWidth = unit::NorthSouthLetters.At.Width;
 constexpr int LetterPictureHeight = unit::NorthSouthLetters.At.Height;
+// Where the two letters of a picture begin, in rows from its top.
+constexpr int UpperLetterTop = 1;
+constexpr int LowerLetterTop = 21;
 
 // One segment as an elongated hexagon: centre, half thickness across, half length along.
 struct Segment {
@@ -55,7 +58,9 @@
     return -1;
 }
 
-// Lit segments get a deeper rim where they meet the window, so they read as glowing bars.
+// Lit segments get a deeper rim where they meet the window, so they read as glowing bars. The rim
+// is taken from the segment itself, which is thick enough here; DrawLetter has to add its own
+// around the stroke.
 void DrawDigitFrame(Bitmap8& strip, int top, int segments) {
     for (int y = 0; y < DigitFrameHeight; ++y)
         for (int x = 0; x < DigitFrameWidth; ++x) {
@@ -75,6 +80,27 @@
 struct Stroke {
     double X0, Y0, X1, Y1;
 };
+
+// The bounds that the ends of all letter strokes keep to within their cell, and the offset of the
+// cell from the picture's left and from the letter's top.
+constexpr double LetterLeft = 2, LetterRight = 10;
+constexpr double LetterTop = 2, LetterBottom = 18;
+constexpr int LetterInset = 1;
+
+// Half widths of the strokes. The core is two pixels wide. The rim shows one pixel beyond it along
+// level and upright strokes; anything below 1.59 would leave the stroke ends without a rim.
+constexpr double LetterCore = 1.0;
+constexpr double LetterRim = 1.6;
+
+// Drawing is clipped to the picture, so a rim that did not fit would lose an edge unnoticed.
+static_assert(LetterLeft + LetterInset - LetterRim >= 0 &&
+                  LetterRight + LetterInset + LetterRim <= LetterPictureWidth,
+              "the rim of a lit letter must fit across the picture");
+static_assert(UpperLetterTop + LetterTop + LetterInset - LetterRim >= 0 &&
+                  LowerLetterTop + LetterBottom + LetterInset + LetterRim <= LetterPictureHeight,
+              "the rims of both letters must fit down the picture");
+static_assert(UpperLetterTop + LetterBottom + LetterRim <= LowerLetterTop + LetterTop - LetterRim,
+              "the rims of the two letters must not meet");
 
 // Strokes of each letter in an 11 x 18 cell; seven-segment in spirit, with diagonals for N, W.
 std::vector<Stroke> LetterStrokes(char letter) {
@@ -96,10 +122,24 @@
     }
 }
 
+// Draws all strokes of one letter at the given half width.
+void StrokeLetter(Bitmap8& picture, int top, char letter, double halfWidth, uint8_t ink) {
+    const double left = LetterInset, down = top + LetterInset;
+    for (const Stroke& stroke : LetterStrokes(letter))
+        StrokeLine(picture, stroke.X0 + left, stroke.Y0 + down, stroke.X1 + left, stroke.Y1 + down,
+                   halfWidth, ink);
+}
+
+// A lit letter gets the deeper rim of the lit digits, but outside its strokes: they are only two
+// pixels wide, so a rim within them would leave no bright core. All rims go down before any core,
+// or the rim of one stroke would cut into the core of the next.
 void DrawLetter(Bitmap8& picture, int top, char letter, bool lit) {
-    for (const Stroke& stroke : LetterStrokes(letter))
-        StrokeLine(picture, stroke.X0 + 1, top + stroke.Y0 + 1, stroke.X1 + 1, top + stroke.Y1 + 1,
-                   1.0, lit ? ink::SegmentOn : ink::SegmentOff);
+    if (!lit) {
+        StrokeLetter(picture, top, letter, LetterCore, ink::SegmentOff);
+        return;
+    }
+    StrokeLetter(picture, top, letter, LetterRim, ink::SegmentEdge);
+    StrokeLetter(picture, top, letter, LetterCore, ink::SegmentOn);
 }
 
 } // namespace
@@ -145,7 +185,7 @@
 
 Bitmap8 DrawLetterPair(char upper, bool upperLit, char lower, bool lowerLit) {
     Bitmap8 picture = MakePicture(LetterPictureWidth, LetterPictureHeight, ink::Window);
-    DrawLetter(picture, 1, upper, upperLit);
-    DrawLetter(picture, 21, lower, lowerLit);
+    DrawLetter(picture, UpperLetterTop, upper, upperLit);
+    DrawLetter(picture, LowerLetterTop, lower, lowerLit);
     return picture;
 }
